When the node reports a battery charge that cannot be right, such as 255 or -1 percent, `apply_node_state` copies it into the snapshot and the telemetry request sends it to the gateway as a real reading. A charge outside 0 to 100 percent should be left out, as a missing one is, and the snapshot's diagnostic should give the rejected value. If `export_control_state` is missing as well, that diagnostic keeps its code and its message also mentions the charge. Charges from 0 to 100 must pass unchanged, so that the gateway can trust the percentage it receives.

`apply_node_state` handles the battery charge in a single expression: if `battery_state` is there, its `soc_percent` goes into `s.battery_soc_percent`, otherwise the field becomes empty. The comment above it covers the two ways the value can be missing and the fact that 0 stays 0, but nothing looks at the number itself. The table for `NodeBatteryState` declares `soc_percent` as a plain field without any range, so a number such as 255 gets as far as the snapshot and from there into the telemetry request.

A percentage has natural bounds, which the other readings in this function do not have. Grid power can reasonably carry either sign, and any upper bound for solar power or house load would depend on the installation, so I would be guessing limits for them. I therefore restrict the check to the charge. Both 0 and 100 are valid, since an empty and a full battery are ordinary states.

For a bad value I see three options: clamp it, refuse the whole state answer, or leave out just that reading. Clamping 255 to 100 would tell the gateway that the battery is full, which is an invented fact. Refusing the answer while it is being parsed would throw away the power readings and the operation mode because of one bad number. Leaving the charge empty fits what the snapshot already does with a missing number, and a diagnostic explains why it is empty. The JSON table therefore stays permissive, and I note there that the range is judged later, in `apply_node_state`.

The diagnostic needs some care, because the snapshot holds only one and `record_error` replaces the previous one. Further down, a missing `export_control_state` records `quenvor_node_export_control_state_missing`. If I only recorded the battery problem first, a node that omits that state would hide it completely. If I recorded the battery problem last, it would displace a code that is already promised for the missing state. So I keep that code and its present message text, and append the battery description after a semicolon when both problems occur together. When the export state is present, the battery problem gets its own code, `quenvor_node_battery_soc_out_of_range`.

Take a state with a charge of 255 and `export_control_state` set. At present `battery_soc_percent` becomes 255 and no diagnostic is recorded here. With the check, the field is empty and the message reads "node state reported battery soc_percent 255.000000, outside 0 to 100; left out". The six decimals come from `std::to_string` on a float, which is a little clumsy but predictable, and it adds no new include. With the same charge and no export state, the code is the existing one, and the message starts with "node state omitted export_control_state; reported as unknown" and goes on with the battery text.

A charge of 0 or 100 is in range, so the field and the diagnostic come out as they do now, and so does a missing charge. I write the comparison as "inside the range" rather than "below or above", because NaN fails both comparisons and then counts as unusable without a separate test. A meter that reports slightly more than 100, say 100.4, also loses its reading. I accept that, since any tolerance would be an arbitrary number and the diagnostic shows the value to six decimals.

Callers need no change: the signature of `apply_node_state` is the same, and the probe already calls it with the parsed state. One effect is worth knowing. A diagnostic recorded before the call, for instance from the health check, is now also replaced when the charge is out of range, just as it already is when the export state is missing. That follows the rule that the last recorded problem is the one reported.

Tests should pin the boundaries 0 and 100, a value on each side such as -1 and 255, and a missing battery object, which must not produce the new code. One more case should combine 255 with a missing export state and check that the code is the existing one and that the message names both problems. The other readings of the same state should also be checked after a rejected charge, because keeping them is the reason for not refusing the whole answer.

@@ -3,14 +3,32 @@
  * their JSON keys. A snapshot is created with its time and capabilities, filled by
  * apply_node_state, and then copied into a heartbeat and a telemetry request; the copies leave it
  * unchanged, so one snapshot serves both. A missing number stays an empty optional along the way
- * rather than becoming zero. The json_spec overloads at the end are per-type tables for the JSON
- * code, each built once and shared.
+ * rather than becoming zero, and a battery charge outside 0 to 100 percent is left out in the same
+ * way. The json_spec overloads at the end are per-type tables for the JSON code, each built once
+ * and shared.
  */
 #include "quenvor_crm_monitor/model.hpp"
 
 #include "quenvor_base/time.hpp"
 
 namespace quenvor_crm_monitor::model {
+
+namespace {
+
+// The bounds of a battery charge in percent; both ends are valid readings.
+constexpr float kMinSocPercent = 0.0f;
+constexpr float kMaxSocPercent = 100.0f;
+
+// Describes a charge that cannot be right, such as 255; gives nothing for a missing charge or one
+// within the bounds. NaN fails both comparisons and so counts as unusable too.
+std::optional<std::string> describe_soc_problem(const std::optional<float>& soc_percent) {
+  if (!soc_percent) return std::nullopt;
+  if (*soc_percent >= kMinSocPercent && *soc_percent <= kMaxSocPercent) return std::nullopt;
+  return "node state reported battery soc_percent " + std::to_string(*soc_percent) +
+         ", outside 0 to 100; left out";
+}
+
+}  // namespace
 
 // Starts with the capabilities common to all snapshots; the runtime appends ha_probe_v1 when that
 // probe is configured. Readings stay at their defaults until they are filled in later.
@@ -71,6 +89,13 @@
   // Two levels may be missing, the battery object and the percentage in it; both end as an empty
   // optional, while a charge of 0 stays 0.
   s.battery_soc_percent = state.battery_state ? state.battery_state->soc_percent : std::nullopt;
+  // An impossible charge is dropped rather than clamped: 100 in place of 255 would claim a full
+  // battery. The other readings of the same answer are kept.
+  const auto soc_problem = describe_soc_problem(s.battery_soc_percent);
+  if (soc_problem) {
+    s.battery_soc_percent.reset();
+    s.record_error("quenvor_node_battery_soc_out_of_range", *soc_problem);
+  }
   s.inverter_mode = std::move(state.operation_mode);
   s.grid_power_w = state.grid_power;
   s.export_limit_w = state.export_limit_w;
@@ -78,10 +103,12 @@
     s.export_control_state = std::move(state.export_control_state);
   } else {
     // A text value goes out instead of a gap, and the diagnostic tells that the node did not
-    // supply it. It replaces a diagnostic recorded earlier in this snapshot.
+    // supply it. It replaces a diagnostic recorded earlier in this snapshot, so a dropped battery
+    // charge is mentioned again in its message.
     s.export_control_state = "unknown";
-    s.record_error("quenvor_node_export_control_state_missing",
-                   "node state omitted export_control_state; reported as unknown");
+    std::string message = "node state omitted export_control_state; reported as unknown";
+    if (soc_problem) message += "; " + *soc_problem;
+    s.record_error("quenvor_node_export_control_state_missing", std::move(message));
   }
   s.export_control_margin_w = state.export_control_margin_w;
   s.pv_power_w = state.solar_power;
@@ -239,6 +266,8 @@
   return spec;
 }
 
+// Sets no range for the charge, so that a bad number does not make the whole node state
+// unreadable; apply_node_state checks it.
 const json::RecordSpec<NodeBatteryState>& json_spec(json::Tag<NodeBatteryState>) {
   using R = NodeBatteryState;
   static const auto spec = json::record<R>("NodeBatteryState", {json::field<&R::soc_percent>("soc_percent")});
